The card capture tests always start from a levels array full of -1. Against that background a stray 0xFF written past the 512 levels goes unnoticed, and a kept upper byte looks the same as a sign-extended one. Cover a first-link card capture into an array the caller has cleared to 0, with full levels of 0xFF, so that plain levels and the array bound are both pinned down.

Every capture helper goes through call, which builds a Result whose 528 levels are all -1, and guardIntact then checks that the last 16 of them are still -1. This suits an adapter capture, but a card capture replaces only the lowest byte of an element. Writing 0xFF into the lowest byte of -1 gives -1 again, so a stray full level behind the array is invisible. The comment on guardIntact admits this and asks tests to use other levels, although 0xFF is the ordinary value of a channel at full.

The same background hides a second difference. If the card holds 0xAB and the element held -1, keeping the upper three bytes gives 0xFFFFFFAB, and storing the byte sign-extended gives exactly the same value. With the element at 0 beforehand, the results differ: keeping the bytes gives 0xAB, while sign extension still gives 0xFFFFFFAB. The driver's setLowByte is documented as keeping the other bytes, so a caller who clears the array first should read plain levels, and that is worth a case of its own.

I want the starting value to be a choice of the test, with -1 as the default. Changing the background to 0 for everyone would lose the distinction between an argument the driver never wrote and one it set to 0. Result therefore remembers its preset, call fills the levels with it, and guardIntact compares against the remembered value instead of a fixed -1. The start code and the count keep their -1 in all cases. Only capture needs to pass the value on; delta can stay as it is, since its calls get the default. The comment on guardIntact has to change too, because the blind spot now depends on the preset: with -1 it is a stray 0xFF, and with 0 it is a stray 0.

The new case announces 600 levels, stored high byte first as 0x02 and 0x58, and expects a count of 512. The receive buffer for link 1 starts at 0x400 and is 512 bytes long, so the byte at 0x600 lies just behind it. I set that byte to 0xFF as well. Otherwise a level too many could copy a 0 onto a 0 and the guard would miss it. With 0xFF there, element 512 would turn from 0 into 0xFF and guardIntact would return false, whereas with the old preset it would stay -1 and the guard would pass.

The test should pin the first and the last level as exactly 0xFF, the count, and the guard. Reading 0xFF from an element that began at 0 also rules out sign extension, which would give -1. The poke calls bypass the card's firmware, so writing one byte past the buffer is harmless to the simulation, and this case does not run the identity exchange, whose echo begins at 0x601.

@@ -81,33 +81,36 @@
 class CaptureTest : public DriverFixture {
 protected:
     // Everything starts at -1, so an argument the driver never wrote can be told from one it set
-    // to 0.
+    // to 0. A test may preset the levels to another value, as a caller that clears its array does.
     struct Result {
         int32_t startCode = -1;
         int32_t count = -1;
+        int32_t preset = -1; // what every level held before the call
         std::vector<int32_t> levels = std::vector<int32_t>(512 + 16, -1); // 16 guard elements
     };
     using Export = void (DriverCore::*)(const int32_t*, int32_t*, int32_t*, int32_t*);
-    Result call(Export function, int32_t port)
+    Result call(Export function, int32_t port, int32_t preset = -1)
     {
         Result r;
+        r.preset = preset;
+        r.levels.assign(r.levels.size(), preset);
         std::invoke(function, *core, &port, &r.startCode, &r.count, r.levels.data());
         return r;
     }
-    Result capture(int32_t port, int link = 1)
+    Result capture(int32_t port, int link = 1, int32_t preset = -1)
     {
-        return call(link == 1 ? &DriverCore::DMXCAPTURE : &DriverCore::DMXCAPTURE2, port);
+        return call(link == 1 ? &DriverCore::DMXCAPTURE : &DriverCore::DMXCAPTURE2, port, preset);
     }
     Result delta(int32_t port, int link = 1)
     {
         return call(link == 1 ? &DriverCore::DMXDELTACAP : &DriverCore::DMXDELTACAP2, port);
     }
-    // Shows writes past the 512 levels, except those that leave -1 behind. A card capture replaces
-    // only the lowest byte of an element, so a stray 0xFF would go unnoticed; tests that rely on
-    // this use other levels.
+    // Shows writes past the 512 levels, except those that leave the preset behind. A card capture
+    // replaces only the lowest byte of an element, so a stray 0xFF goes unnoticed over -1 and a
+    // stray 0 over 0; tests that rely on this use other levels.
     static bool guardIntact(const Result& r)
     {
-        return std::all_of(r.levels.begin() + 512, r.levels.end(), [](int32_t v) { return v == -1; });
+        return std::all_of(r.levels.begin() + 512, r.levels.end(), [&r](int32_t v) { return v == r.preset; });
     }
 };
 
@@ -197,6 +200,23 @@
     EXPECT_EQ(c.peek(0x000), 0x55);
 }
 
+TEST_F(CaptureTest, CardCaptureIntoAClearedArrayGivesPlainLevels)
+{
+    auto& c = card();
+    init(kCard);
+    c.poke(0x01C, 0x02);
+    c.poke(0x01D, 0x58); // 600
+    // The byte behind the 512 levels is 0xFF too, so even one level too many shows in the guard.
+    for (uint32_t i = 0; i <= 512; ++i)
+        c.poke(0x400 + i, 0xFF);
+    const Result r = capture(kCard, 1, 0);
+    EXPECT_EQ(r.count, 512);
+    // The upper bytes are the caller's zeros; a sign-extended level would read -1.
+    EXPECT_EQ(r.levels[0], 0xFF);
+    EXPECT_EQ(r.levels[511], 0xFF);
+    EXPECT_TRUE(guardIntact(r));
+}
+
 TEST_F(CaptureTest, CardWithNothingReceivedLeavesLevelsAlone)
 {
     auto& c = card();
